Some checks in the CANopen drive control tests claim more than they verify. The FIR-v1650 cases look for the bytes of 0x3701 and 0x3243 anywhere in a frame, so a harmless limit value can fail them. They also pass when the set-up writes no mode at all. The silent-drive case says that the others are enabled, yet looks only at node 5. The firmware cases should judge a request by the object it addresses and require the mode write, and the silent-drive case should cover all five remaining drives. Otherwise these tests can mislead in either direction.

The two FIR-v1650 cases share one absence check. For every trace entry they assert that neither " 01 37 " nor " 43 32 " occurs, because an SDO request carries its index low byte first and these are the index bytes of 0x3701 and 0x3243. The search runs over the whole line, though, and nothing ties the match to the place where the index stands. The same text can come from the subindex and the data bytes.

A concrete input shows the fault. A lower position limit of 55 is written to 0x607D, subindex 1, and its trace line is "605 23 7D 60 01 37 00 00 00". The subindex 01 is followed by the low data byte 37, so the present expression finds " 01 37 " and reports that 0x3701 was touched. An upper limit of 0x3243 gives "605 23 7D 60 02 43 32 00 00", which trips the other half of the condition in the same way. Both are ordinary values for a limit, so a legitimate change of a drive value could turn these cases red for no good reason.

The opposite weakness is that a loop over entries asserts nothing about what must be there. In the homing case an empty trace passes, since the loop body never runs. In the profile case ASSERT_GE guarantees two entries and trace[1] has to be controlword 7, but a set-up that stops after the controlword still passes. The absence of two objects means something only if the rest of the set-up took place.

The silent-drive case has a gap of the same nature. Its comment says that the others are enabled, but after EnableMotors(true) only node 5 is read back. Node 7 is the silent one, and the drives are probably handled in ascending order, so node 5 is finished before node 7 is reached. An implementation that gives up at the first drive without an answer would leave nodes 8, 9 and 10 switched off and still satisfy both present checks, because IsMotorsEnabled is false in that case too.

For the firmware cases I want one helper that picks the SDO requests of a node for a given object out of a trace. It compares the identifier at the start of the line and the index bytes at their fixed position. The identifier takes three characters, followed by a space and the two-digit command, so the index with its leading space starts at character 6. With the limit of 55 the helper sees " 7D 60 " there and leaves the line out when asked for 0x3701. A real download, "605 2B 01 37 00 FF FF 00 00", has " 01 37 " at that position and is returned.

I could anchor the existing find in both places instead, but that would repeat the position arithmetic in two long conditions. CountStarting is not enough either: its prefix would have to contain the command byte, which differs between an upload and the download sizes, and neither kind of access is wanted on this firmware. Returning the matching lines rather than a count also means that a failed IsEmpty prints the offending frames, which the present code achieves by streaming each entry.

Entries that are not SDO requests need some care, because std::string::compare throws when its start lies beyond the end of the string. A pause such as "wait 5ms" or an NMT frame such as "000 80 05" fails the identifier test first, so the second comparison is not evaluated for it. A line that does begin with "605 " and carries at least one byte has at least six characters, and a start equal to the length is still allowed.

For the positive side I require the mode write. The profile case runs a CSP drive, so 0x6060 has to receive 8. The protocol's header documents that the homing set-up writes 0x6060 = 6 as its last object, so the homing case can demand that value. I do not pin the other homing objects here: which of them this firmware receives is something I would have to check first, and a guess does not belong in a test.

In the silent-drive case I read the statusword of nodes 5, 6, 8, 9 and 10 from the emulator and expect 0x27 after masking. Node 7 is left out of that list, because whether a silent node still carries out what it hears is a property of the emulator and not of the protocol. What matters about node 7 is the protocol's own view, so I also count the axes whose is_enabled is true and expect exactly five. Together with the five emulator states, this pins that only the drive without an answer is missing.

The helper now decides whether two cases pass, so it deserves a small test of its own. That test feeds it the two colliding limit writes, a real download and an upload of 0x3701, the same download for node 6, a pause and an NMT frame. Asked for 0x3701 on node 5 it must return the download and the upload, asked for 0x3243 it must return nothing, and asked for 0x607D it must return both limit writes. No protocol behaviour has to change for any of this.

@@ -64,6 +64,21 @@
     // in a line is not counted.
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The SDO requests of a trace that address one object of a node, uploads and downloads alike.
+std::vector<std::string> SdoRequests(const std::vector<std::string>& trace, unsigned node, int index)
+{
+    // "605 2B 01 37 00 ...": the index follows the identifier and the command, so with its leading
+    // space it starts at character 6. The same bytes further on are subindex or data.
+    char id[16], object[16];
+    std::snprintf(id, sizeof id, "%03X ", 0x600 + node);
+    std::snprintf(object, sizeof object, " %02X %02X ", index & 0xFF, index >> 8);
+    std::vector<std::string> requests;
+    for (const std::string& entry : trace)
+        if (entry.rfind(id, 0) == 0 && entry.compare(6, 7, object) == 0)
+            requests.push_back(entry);
+    return requests;
 }
 
 // One drive on node 5 (an external axis), emulated; the protocol profile
@@ -87,6 +102,21 @@
 class CanOpenDriveControlTest : public CanOpenTest {};
 
 using Status_ = HardwareProtocolCANopen::ControlWordStatus;
+
+// The firmware cases below rest on this: an object is told by its index,
+// not by equal bytes in the subindex and the data.
+TEST_F(CanOpenDriveControlTest, SdoRequestsAreToldByTheirIndex)
+{
+    const std::string lower = W(5, 0x607D, 1, 4, 0x37); // 605 23 7D 60 01 37 00 00 00
+    const std::string upper = W(5, 0x607D, 2, 4, 0x3243); // 605 23 7D 60 02 43 32 00 00
+    const std::string download = W(5, 0x3701, 0, 2, 0xFFFF);
+    const std::string upload = R(5, 0x3701, 0);
+    const std::vector<std::string> trace = {
+        lower, "wait 5ms", upper, download, upload, W(6, 0x3701, 0, 2, 0xFFFF), "000 80 05"};
+    EXPECT_THAT(SdoRequests(trace, 5, 0x3701), ElementsAre(download, upload));
+    EXPECT_THAT(SdoRequests(trace, 5, 0x3243), IsEmpty());
+    EXPECT_THAT(SdoRequests(trace, 5, 0x607D), ElementsAre(lower, upper));
+}
 
 TEST_F(CanOpenDriveControlTest, StateMachineWalks)
 {
@@ -249,10 +279,16 @@
     // A drive that answers nothing: the others are enabled, it is not.
     rig.emulator.Update(7, [](auto& node) { node.silent = true; });
     // One drive that does not answer is enough to make IsMotorsEnabled false, but it must not keep
-    // node 5 from being enabled.
+    // any other drive from being enabled, whether before or after it.
     rig.protocol->EnableMotors(true);
     EXPECT_FALSE(rig.protocol->IsMotorsEnabled());
-    EXPECT_EQ(rig.emulator.GetObject(5, 0x6041, 0) & 0x6F, 0x27u);
+    for (unsigned node : {5u, 6u, 8u, 9u, 10u})
+        EXPECT_EQ(rig.emulator.GetObject(node, 0x6041, 0) & 0x6F, 0x27u) << "node " << node;
+    unsigned enabled = 0;
+    for (unsigned n = 0; n < 6; ++n)
+        if (rig.Axis(n)->is_enabled())
+            ++enabled;
+    EXPECT_EQ(enabled, 5u) << "the protocol misses the silent drive only";
     rig.TakeTrace();
 }
 
@@ -414,11 +450,11 @@
         const auto trace = d.rig.TakeTrace();
         ASSERT_GE(trace.size(), 2u);
         EXPECT_EQ(trace[1], C(7)) << "to switched_on";
-        // In the trace the index stands low byte first, so " 01 37 " is 0x3701 and " 43 32 " is
-        // 0x3243. Neither object may be touched on this firmware.
-        for (const std::string& entry : trace)
-            EXPECT_TRUE(entry.find(" 01 37 ") == std::string::npos && entry.find(" 43 32 ") == std::string::npos)
-                << entry;
+        // Neither object may be touched on this firmware. The mode write shows that the set-up
+        // went on after the controlword.
+        EXPECT_THAT(SdoRequests(trace, 5, 0x3701), IsEmpty());
+        EXPECT_THAT(SdoRequests(trace, 5, 0x3243), IsEmpty());
+        EXPECT_THAT(trace, testing::Contains(W(5, 0x6060, 0, 1, 8)));
     }
     {
         SCOPED_TRACE("open loop and an I/O module with 2 input and 1 output bytes");
@@ -468,12 +504,13 @@
         DriveRig d;
         SetFirmware(*d.drive, "FIR-v1650.1");
         d.drive->m_HomingMethod.store(17);
-        // As in the profile set-up, 0x3701 and 0x3243 must not appear for this firmware, here even
-        // with homing method 17 selected.
+        // As in the profile set-up, 0x3701 and 0x3243 must not be addressed for this firmware, here
+        // even with homing method 17 selected. Mode 6 (homing) must be written all the same.
         d.rig.protocol->InitJointForHoming(d.drive);
-        for (const std::string& entry : d.rig.TakeTrace())
-            EXPECT_TRUE(entry.find(" 01 37 ") == std::string::npos && entry.find(" 43 32 ") == std::string::npos)
-                << entry;
+        const auto trace = d.rig.TakeTrace();
+        EXPECT_THAT(SdoRequests(trace, 5, 0x3701), IsEmpty());
+        EXPECT_THAT(SdoRequests(trace, 5, 0x3243), IsEmpty());
+        EXPECT_THAT(trace, testing::Contains(W(5, 0x6060, 0, 1, 6)));
     }
     // Position limits and home offset of the axis with the two limit values that must reach the
     // drive.
